The command-line parser repeats itself. Once getopt_long returns an option's code, the parser walks the known options by hand to find the match, although a lookup for that already exists. The "option --x for command" opening is spelled out separately for the number check and for the other mistakes. The test for an option that takes a word is written out in three places, and the step that cuts a long name at "=" searches for it twice. Please simplify this so that each rule is stated once. Accepted options and all message texts must stay as they are.

The main scan turns each known option's code from getopt_long into a GivenOption. It does so with a loop over known that skips each entry whose code_of differs from code, so the real work sits one level deeper than it needs to. The same search already exists as option_of, which returns the entry whose code_of equals the code, and mistake already relies on it. Two searches for one question mean that a change to how codes are matched has to be made twice.

The messages have the same problem. For a known option, mistake builds "option ", the name and " for " plus the command, then does so again for --help. The number check in the scan builds that opening a third time from the same pieces. Users read these as one family of messages, so I want one small function, option_for, to produce the opening and leave each caller to say only what is wrong. The unknown and ambiguous messages have a different shape, with the command before a colon, so they keep their local where string. Forcing them through option_for would need an extra parameter and make it harder to read.

The condition set_text != nullptr stands for "this option takes a word" in the known-option message, in the table setup and in the scan. I give it the name takes_text. I considered a helper for "takes any value" instead, but only the table setup needs that combined question. The message and the scan both have to tell a word from a number, so takes_text serves all three places, and the table setup keeps its local takes_value on top of it.

In the known-option branch of mistake, a nested conditional currently picks among three endings inside one return. I split it: when code is not ':' the option was given a value it does not take, and otherwise the ending depends on takes_text. For --charset with its word missing, in a command called build, the code is ':' and set_text is set. The present lines give "option --charset for build needs a value", and the new lines join the same opening to the same ending.

The expression for given calls word.find('=') twice and subtracts 2 in one arm. Cutting the word at "=" first and then dropping the two leading dashes needs no conditional, because substr accepts npos as a length. For "--foo=3" the present code finds "=" at 5 and takes 3 characters from position 2, which is "foo". The new code takes "--foo" and drops two characters, which is again "foo". Without "=", both forms take the rest of the word. For "--=3" both give an empty name, since the part before "=" is just the dashes.

In the scan I dereference the result of option_of without a null check. By then '?', ':' and kHelpCode have been handled, and the table passed to getopt_long is filled from known plus the help entry, so what remains is the code of a known option. A silent skip for a missing entry would suggest a case that cannot arise, so a short comment states the reason instead.

One difference between the two searches deserves attention. The present loop would record an option once for each entry sharing a code, whereas option_of stops at the first. That matters only if a command lists two options with the same letter, which would make the letter ambiguous anyway. The option tables are defined elsewhere and probably use distinct letters, but that still has to be checked. The pointer stored in GivenOption still refers to the element in known, which matters to a command that asks for its option by name.

Tests should pin the exact messages, since the aim is that none of them moves. Useful cases are a number option given a bad value, a number option and a word option each missing theirs, a flag given a value, --help=x, and an unknown and an ambiguous long name, each with and without "=". For a number option called lines in a command called list, --lines=abc should give "option --lines for list needs a number of 0 or more, not 'abc'" before and after. One successful line mixing a flag, a number and a word should also check the order and contents of line.options.

@@ -38,20 +38,30 @@
 
 std::string name_of(const CommandOption& option) { return "--" + std::string(option.name); }
 
+// Whether a word follows the option, and not a number or nothing.
+bool takes_text(const CommandOption& option) { return option.set_text != nullptr; }
+
+// How a mistake in giving an option begins: "option --wrap for build".
+std::string option_for(std::string_view command, const std::string& name) {
+  return "option " + name + " for " + std::string(command);
+}
+
 // What getopt_long(3) found wrong: code is what it returned, missing a ':' for an
 // option without its number, and a '?' for an option it does not know, or knows but
 // not with a value; optopt then names the option, or is 0 for an unknown long one, which
 // is the last word read.
 std::string mistake(std::string_view command, const std::vector<CommandOption>& known, int code, int option_code,
                     const char* last_word) {
+  if (const CommandOption* known_one = option_of(known, option_code); known_one != nullptr) {
+    const std::string which = option_for(command, name_of(*known_one));
+    if (code != ':') return which + " takes no value";
+    return which + (takes_text(*known_one) ? " needs a value" : " needs a number");
+  }
+  if (option_code == kHelpCode) return option_for(command, "--help") + " takes no value";
   const std::string where = " for " + std::string(command);
-  if (const CommandOption* known_one = option_of(known, option_code); known_one != nullptr)
-    return "option " + name_of(*known_one) + where +
-           (code == ':' ? (known_one->set_text != nullptr ? " needs a value" : " needs a number") : " takes no value");
-  if (option_code == kHelpCode) return "option --help" + where + " takes no value";
   if (option_code != 0) return "unknown option" + where + ": -" + std::string(1, static_cast<char>(option_code));
   const std::string_view word(last_word);
-  const std::string_view given = word.substr(2, word.find('=') == std::string_view::npos ? word.npos : word.find('=') - 2);
+  const std::string_view given = word.substr(0, word.find('=')).substr(2);
   std::string matches;
   int count = 0;
   for (const CommandOption& s : known) {
@@ -76,7 +86,7 @@
   std::string letters = permute ? ":" : "+:";
   std::vector<option> table;
   for (size_t i = 0; i < known.size(); ++i) {
-    const bool takes_value = known[i].takes_number || known[i].set_text != nullptr;
+    const bool takes_value = known[i].takes_number || takes_text(known[i]);
     table.push_back({known[i].name, takes_value ? required_argument : no_argument, nullptr, code_of(known, i)});
     if (known[i].letter != 0) letters += std::string(1, known[i].letter) + (takes_value ? ":" : "");
   }
@@ -97,16 +107,14 @@
       line.help = true;
       continue;
     }
-    for (size_t i = 0; i < known.size(); ++i) {
-      if (code_of(known, i) != code) continue;
-      GivenOption given{&known[i], 0, known[i].set_text != nullptr ? std::string(optarg) : std::string()};
-      if (known[i].takes_number && !parse_option_number(optarg, given.number)) {
-        error = "option " + name_of(known[i]) + " for " + std::string(command) + " needs a number of 0 or more, not '" +
-                optarg + "'";
-        return false;
-      }
-      line.options.push_back(given);
+    // Any other code is a known option's: the table holds no more.
+    const CommandOption& chosen = *option_of(known, code);
+    GivenOption given{&chosen, 0, takes_text(chosen) ? std::string(optarg) : std::string()};
+    if (chosen.takes_number && !parse_option_number(optarg, given.number)) {
+      error = option_for(command, name_of(chosen)) + " needs a number of 0 or more, not '" + optarg + "'";
+      return false;
     }
+    line.options.push_back(given);
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<size_t>(i)]);
   return true;
